`SceneryList::merged` promises the result of inserting the scenarios of its lists one after another, but the tests compare it only with fixed expected strings. `insertAll` makes a similar promise and is also compared with repeated `insert` over an exhaustive enumeration of short sequences. Please give `merged` the same kind of coverage: run it over the same sequences, divided between two lists, and compare it with repeated insertion of what those lists hold. A failure should identify the sequence and how it was divided. The existing `insertAll` enumeration must keep checking the same sequences and splits.

The contract of `merged` is written beside its declaration: it returns the scenarios of all lists as `insert` of each in turn, list by list, would give them. That is a statement of equivalence between two operations. The `merged` test, however, ends in a `QTEST` of `describe(all, insertionOrder)` against an `expected` string, so it covers the inputs somebody thought of and no others. The file comment reflects this, because it requires a match with repeated `insert` only for `insertAll` and then says that further tests cover `merged`.

The enumeration for `insertAll` shows what is missing. It takes eight scenarios, forms all 8^5 = 32768 sequences of five, and compares `insertAll` with repeated `insert` on each. These scenarios overlap in weekdays, in the date 12/24 and in both, and one belongs to group 2. The interactions that matter when scenarios lose days or dates to each other are the same for `merged`, so the same sequences are a good input for it.

At present that input is locked inside `insertAllAsOneByOneForEverySequence`: the letters, the length, the count and the digit decoding are all local to it. Copying them into a second test would work, but the two enumerations could then drift apart when somebody adds a letter to one of them. I prefer to move them into the anonymous namespace, next to `insertedOneByOne`, as the array `letters`, the constant `sequenceLength` and the two functions `sequenceCount` and `sequenceOf`. The array can be `constexpr` because `Entry` is four plain ints, so no vector has to be built at start-up.

The move must not alter what the `insertAll` test checks. The sequence number is still read as base-8 digits with the least significant first, so 9 still gives the digits 1, 1, 0, 0, 0, which means `letters[1]` twice and then `letters[0]` three times. The split after `n % 3` scenarios stays in the test itself, because it belongs to that test and not to the enumeration. For 9 it is 0, so the whole sequence is still added to an empty list.

The new test divides each sequence into two lists, each built with `insertedOneByOne`. The delicate part is the reference. It would be wrong to insert the original sequence again, because building a list already reorders its scenarios and may strip days or dates from them. The contract speaks of the scenarios of the lists, so the reference has to walk the first list and then the second in listing order, and insert the scenarios in the state in which they stand there.

The sequence number 10188 shows the difference. Its digits are 4, 1, 7, 3, 2, which select the date 12/24, mask 0x02, mask 0x01 in group 2, mask 0x80 and mask 0x03. Since 10188 % 5 is 3, the first three go into the first list, which reads `1:02:0/0#1 1:00:12/24#0 2:01:0/0#2`. The second list reads `1:03:0/0#4 1:80:0/0#3`, with the later scenario in front. Today this input reaches `insertAll` but no enumeration hands it to `merged`.

Under the new test, the reference for 10188 inserts tags 1, 0, 2, 4 and 3 in that order. Mask 0x03 takes bit 1 from the scenario with tag 1, which is left with no day and no date. Both sides should therefore be described as `1:03:0/0#4 1:80:0/0#3 1:00:0/0#1 1:00:12/24#0 2:01:0/0#2`. A version of `merged` that only interleaved the two sorted lists, without letting the newer list take days from the older one, would leave tag 1 with mask 02 and fail here.

For the division I use `n % sequenceLength`, which puts 0 to 4 scenarios in the first list. Taking the remainder by 6 would also allow a full first list, but 6 shares the factor 2 with the eight letters, so an even division point would always come with an even first digit. The number 5 shares no factor with 8, so the division point is not tied to the first letter in that way. An empty first list still occurs. Trying each division point for each sequence would multiply the work for little gain.

On failure, the message should follow the pattern of the existing enumeration: it gives the sequence number, the number of scenarios in the first list, and the actual and expected descriptions. The number is enough to reconstruct the input by hand. The tags come from `uuidsOf(scenarios)`, so they refer to positions in the original sequence on both sides, even though the reference inserts in another order.

Apart from the tests, only the file comment needs to change, so that it names the equivalence now required of `merged` and leaves just the lookups under the further tests. The contract of `merged` stays as declared, and the test relies on nothing beyond it. I expect the running time to grow by about the cost of the existing enumeration, since the new one makes one comparison per sequence too.

@@ -3,8 +3,9 @@
  * scenario take weekdays or a date from older scenarios of the same group. Each row gives groups,
  * masks and dates in insertion order, along with the expected list order and the masks and dates
  * that remain. insertAll must match repeated insert in both the listed cases and an exhaustive
- * enumeration, and it must not move scenarios already present. Further tests cover merged, which
- * combines several lists, and lookups by position, by equal key, by date or mask and by uuid.
+ * enumeration, and it must not move scenarios already present. merged, which combines several
+ * lists, must match repeated insert of what the lists hold, over the same enumeration as well.
+ * Further tests cover lookups by position, by equal key, by date or mask and by uuid.
  */
 #include "scenerylist.h"
 
@@ -75,6 +76,30 @@
     return list;
 }
 
+// The scenarios the exhaustive tests draw from; most of them take days or a date from each other.
+constexpr Entry letters[]{{1, 0x01, 0, 0}, {1, 0x02, 0, 0}, {1, 0x03, 0, 0}, {1, 0x80, 0, 0},
+                          {1, 0, 12, 24}, {1, 0x01, 12, 24}, {1, 0, 0, 0}, {2, 0x01, 0, 0}};
+constexpr int sequenceLength = 5;
+
+// Eight letters taken five at a time give 8^5 = 32768 sequences.
+int sequenceCount()
+{
+    int sequences = 1;
+    for (int i = 0; i < sequenceLength; ++i)
+        sequences *= int(std::size(letters));
+    return sequences;
+}
+
+std::vector<Scenario> sequenceOf(int n)
+{
+    std::vector<Scenario> scenarios;
+    // n is read as base-8 digits, least significant first. For example, n = 9 gives digits 1,
+    // 1, 0, 0, 0, so the sequence is letters[1] twice, then letters[0] three times.
+    for (int i = 0, rest = n; i < sequenceLength; ++i, rest /= int(std::size(letters)))
+        scenarios.push_back(scenarioOf(letters[std::size_t(rest) % std::size(letters)]));
+    return scenarios;
+}
+
 }
 
 // Needed so these vectors can be test data columns.
@@ -93,6 +118,7 @@
     void insertAllAsOneByOneForEverySequence();
     void merged_data();
     void merged();
+    void mergedAsOneByOneForEverySequence();
     void at();
     void atEqualScenario();
     void findByDate();
@@ -239,20 +265,9 @@
 // scenarios present and those added.
 void TestSceneryList::insertAllAsOneByOneForEverySequence()
 {
-    // Eight letters taken five at a time give 8^5 = 32768 sequences.
-    const std::vector<Entry> letters{{1, 0x01, 0, 0}, {1, 0x02, 0, 0}, {1, 0x03, 0, 0}, {1, 0x80, 0, 0},
-                                     {1, 0, 12, 24},  {1, 0x01, 12, 24}, {1, 0, 0, 0}, {2, 0x01, 0, 0}};
-    const int length = 5;
-    int sequences = 1;
-    for (int i = 0; i < length; ++i)
-        sequences *= int(letters.size());
+    const int sequences = sequenceCount();
     for (int n = 0; n < sequences; ++n) {
-        std::vector<Entry> entries;
-        // n is read as base-8 digits, least significant first. For example, n = 9 gives digits 1,
-        // 1, 0, 0, 0, so the sequence is letters[1] twice, then letters[0] three times.
-        for (int i = 0, rest = n; i < length; ++i, rest /= int(letters.size()))
-            entries.push_back(letters[std::size_t(rest) % letters.size()]);
-        const std::vector<Scenario> scenarios = scenariosOf(entries);
+        const std::vector<Scenario> scenarios = sequenceOf(n);
         // n % 3 puts 0, 1 or 2 scenarios in the list before insertAll adds the rest.
         const auto split = scenarios.begin() + n % 3;
         SceneryList together = insertedOneByOne({scenarios.begin(), split});
@@ -308,6 +323,32 @@
     QTEST(describe(all, insertionOrder), "expected");
 }
 
+// The same sequences, each divided between two lists that are then merged.
+void TestSceneryList::mergedAsOneByOneForEverySequence()
+{
+    const int sequences = sequenceCount();
+    for (int n = 0; n < sequences; ++n) {
+        const std::vector<Scenario> scenarios = sequenceOf(n);
+        // The first list gets 0 to 4 scenarios, the second one the rest.
+        const int inFirst = n % sequenceLength;
+        const auto split = scenarios.begin() + inFirst;
+        const std::vector<SceneryList> lists{insertedOneByOne({scenarios.begin(), split}),
+                                             insertedOneByOne({split, scenarios.end()})};
+        // The reference inserts the scenarios as the lists hold them, in listing order and
+        // without the days and dates already lost, not as the sequence gave them.
+        std::vector<Scenario> listed;
+        for (const SceneryList& list : lists)
+            listed.insert(listed.end(), list.begin(), list.end());
+        const std::vector<QUuid> order = uuidsOf(scenarios);
+        const QString expected = describe(insertedOneByOne(listed), order);
+        const QString actual = describe(SceneryList::merged(lists.data(), int(lists.size())), order);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("sequence %1, %2 in the first list: %3 instead of %4")
+                                                    .arg(n)
+                                                    .arg(inFirst)
+                                                    .arg(actual, expected)));
+    }
+}
+
 void TestSceneryList::at()
 {
     SceneryList list;
